Three conditions of a rule ask whether some parameter of the intercepted call passes a test: the suffix set, the parameter ending and the any-parameter matcher. Each spells out its own walk over the parameters, with its own bound, indexing and early exit, so the test that sets it apart is buried in repeated code. A change to how parameters are walked has to be made three times. We want that walk stated once, with each condition reduced to its own test. Results, the order in which parameters are read and stopping at the first hit must stay as they are.

Three functions answer the same kind of question. suffix_set_test, param_suffix_test and any_param_condition each loop from 0 to call.count, take a parameter through call.param(i), return true at the first one that passes and return false after the loop. What differs is one expression per function: a lookup in the suffix set, an ends_with call, or a param_test call. The rest is the same code written three times.

The repetition matters because the walk carries rules of its own. CallView resolves a parameter on its first read through param(i), so the order of the walk and the stop at the first hit decide which parameters get read at all. Today that behaviour is implied by three separate loops, and a later change to one of them could easily miss the other two. I want it written in one place, with a comment that says so.

I add a small template, some_param, that takes the view and a callable and runs the loop. The three conditions pass lambdas that capture just the rule or matcher pointer. A template fits better than a function pointer with a context argument, because the tests need different captured data and the compiler can inline the call. A std::function would also work, but it brings type erasure and possibly an allocation into a path that has no need of either.

param_test has to change shape for this to read well. It currently takes the view and an index, and its first line does nothing but turn them into a CallText. If the callable received an index, each lambda would have to repeat that lookup, so I pass the parameter itself and let param_test take a const CallText&. Its two other uses, the first-parameter case in any_param_condition and the indexed case in precheck_param, then call call.param themselves. Both do so after their bounds checks: call.count <= 0 is rejected before parameter 0 is read, and precheck_param rejects an index below 0 or at or above call.count.

The subtle spot is suffix_set_test. Its loop uses continue for a parameter of at most kSuffixSetMinLength bytes, and inside a lambda that becomes return false. This false means that the current parameter does not pass, so some_param moves on to the next one and the condition as a whole is not decided. Take the parameters "conf" and "/tmp/a.conf" with a suffix set that contains ".conf". The present loop skips the 4-byte "conf", searches the second value and returns true. In the new form the lambda returns false for "conf", then the lookup succeeds for the second value and some_param returns true. The skip computation for values longer than UINT32_MAX is carried over as it stands.

For the parameter ending, take param_suffix ".php" and the parameters "a.txt", "x.php" and "z". Both forms fail on "a.txt", succeed on "x.php" and return true without reading "z". With no parameters the loop body never runs, so some_param returns false, just as the present loops do. The early return for a rule without a parameter ending stays in front of the walk, so such a rule still passes with zero parameters.

I leave the first-parameter case of any_param_condition outside the walk. When r->flags > 0, parameter 0 alone decides, so a prefix matcher for "http" against "a" and "http://x" gives false, while the same matcher with flags at 0 gives true through the second parameter. Folding this case into some_param would need a limit argument that neither of the other two conditions has a use for.

No exported signature is touched, so callers of vrn_check_chain and vrn_precheck_param_fop have nothing to adapt to. Tests should pin down the points where a walk could go wrong: a short parameter ahead of one that matches the suffix set, a parameter ending met by a later parameter, a call without parameters, and the any-parameter matcher with flags at 0 and above 0 when the second parameter is the one that matches. Each of these should give the same answer before and after the refactoring.

@@ -61,6 +61,16 @@
   return tail_len <= text_len && memcmp(text + (text_len - tail_len), tail, tail_len) == 0;
 }
 
+// Whether `test` holds for some parameter of the call. The parameters are
+// read in order, up to the first one it holds for; the rest stay unread.
+template <typename Test>
+bool some_param(const CallView& call, Test test) {
+  for (int i = 0; i < call.count; ++i) {
+    if (test(call.param(i))) return true;
+  }
+  return false;
+}
+
 // ---- Conditions of a rule ---------------------------------------------------
 
 bool main_condition(const rule* r, const char* value, size_t len) {
@@ -87,14 +97,12 @@
 // The set compares from the end and takes a 32-bit length: a longer value
 // is searched through its last 4 GiB, where every ending lies.
 bool suffix_set_test(const CallView& call, const rule* r) {
-  for (int i = 0; i < call.count; ++i) {
-    const CallText& p = call.param(i);
-    if (p.len <= kSuffixSetMinLength) continue;
+  return some_param(call, [r](const CallText& p) {
+    if (p.len <= kSuffixSetMinLength) return false;
     size_t skip = p.len > UINT32_MAX ? p.len - UINT32_MAX : 0;
-    if (vrn_rev_ordered_find_partial(&r->suffix_set, p.ptr + skip, static_cast<uint32_t>(p.len - skip)) >= 0)
-      return true;
-  }
-  return false;
+    return vrn_rev_ordered_find_partial(&r->suffix_set, p.ptr + skip,
+                                        static_cast<uint32_t>(p.len - skip)) >= 0;
+  });
 }
 
 // Rules of file_check 1 and 2 are decided by the file test alone (with the
@@ -112,16 +120,13 @@
 // ends with it.
 bool param_suffix_test(const CallView& call, const rule* r) {
   if (r->param_suffix == nullptr || r->param_suffix_len == 0) return true;
-  for (int i = 0; i < call.count; ++i) {
-    const CallText& p = call.param(i);
-    if (ends_with(p.ptr, p.len, r->param_suffix, r->param_suffix_len)) return true;
-  }
-  return false;
-}
-
-// A parameter condition of kind 1 or 2 against parameter i.
-bool param_test(const CallView& call, const param_matcher* m, int i) {
-  const CallText& p = call.param(i);
+  return some_param(call, [r](const CallText& p) {
+    return ends_with(p.ptr, p.len, r->param_suffix, r->param_suffix_len);
+  });
+}
+
+// A parameter condition of kind 1 or 2 against the parameter `p`.
+bool param_test(const CallText& p, const param_matcher* m) {
   if (m->kind == kParamPattern) {
     return m->pattern_size > 0 && side_pattern_matches(m->pattern, p.ptr, p.len);
   }
@@ -134,17 +139,14 @@
   const param_matcher* m = &r->param_any;
   if (m->kind != kParamPrefix && m->kind != kParamPattern) return true;
   if (call.count <= 0) return false;
-  if (r->flags > 0) return param_test(call, m, 0);
-  for (int i = 0; i < call.count; ++i) {
-    if (param_test(call, m, i)) return true;
-  }
-  return false;
+  if (r->flags > 0) return param_test(call.param(0), m);
+  return some_param(call, [m](const CallText& p) { return param_test(p, m); });
 }
 
 int precheck_param(const CallView& call, const param_matcher* matcher, int index) {
   if (matcher->kind != kParamPrefix && matcher->kind != kParamPattern) return 1;
   if (index < 0 || index >= call.count) return 0;
-  return param_test(call, matcher, index) ? 1 : 0;
+  return param_test(call.param(index), matcher) ? 1 : 0;
 }
 
 // fopen called with the read mode "r" or "rb" as its second parameter.
